Every test of the settings screen reads the shipped scene data from disk again, parses it and checks it, although the file is the same each time. That work repeats before every game the fixture starts and adds nothing to what the tests verify.

The scene data should be read a single time per test process, however many of these tests run in it. Each test must still start a game of its own, and the gear tray test must still compare positions with the shipped values. A test should pin down that the data is read just once.

`SetUp` is the hot path of this fixture, because it runs before every test body. Its second statement assigns `config_` from `ReadSceneConfig(SceneData::LoadFile(DefaultSceneDataPath()))`. That is a file read, a JSON parse and a pass over the values with type and range checks. None of its inputs depend on the test, so every repetition produces the same `SceneConfig` at the same cost.

The cause is where the value lives. `config_` is a plain member of the fixture, and googletest constructs a new fixture object for each test, so the loaded values disappear with it. The scene has to be new every time, because tests click buttons and write preferences. The config does not, because it is only an input to `RegisterScenes` and a source of expected positions for the tray test.

I therefore move the value out of the fixture into a function, `ShippedConfig`, which holds it in a function-local `static const` and returns a const reference. `RegisterScenes` takes its config by const reference, and its header says that it copies the config into the builders. A running game therefore works on its own copy, and the constness stops a test from changing the shared object by accident. Sharing adds no coupling between tests.

The obvious alternative is `SetUpTestSuite` with a static pointer or optional. I prefer the function-local static because of how it fails. `LoadFile` and `ReadSceneConfig` report bad data by throwing `SceneDataError`. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A broken scene file therefore still fails each test from inside `SetUp` with the real error, as it does now. With a suite-level hook I would also need a null check in `SetUp`, since whether tests run after a failed hook probably depends on the googletest version.

Sharing the started game as well would save more, but I reject it. The tests change the canvases that are showing, the volume and the control preferences, and at least one expects the state of a fresh install. One scene for all of them would make the results depend on order. The frames ticked until the menu appears also stay as they are, because that wait is the game's own timing and the assertion after it depends on it.

Take two tests run in one process. Under the present lines, `SetUp` runs twice and the scene data is read twice. Under the new lines, the first `SetUp` reads it and the second receives a reference to the same object, so the count is one. If a filter selects a single test, both versions read once and nothing is gained or lost. The same holds if the build registers each test with the runner as a separate process, which still has to be checked. The saving applies wherever several of these tests share a process.

The order inside `SetUp` stays the same. Stderr logging is switched off first, then the config is obtained, and only then are the two preferences written and the scenes registered. I keep a local reference at the point where the member was assigned instead of calling the function inside `RegisterScenes`. That way bad data still stops the test before anything is written to the preferences.

The gear tray test is the other reader of `config_`. It expects the panel's `offset.y` to equal `gearLowerPosition` before the gear is pressed and `gearUpperPosition` after 1.1 seconds of ticking. Both expectations stay exact and use the same shipped values, now through a reference to the settings part of the shared config. The comment on the removed member says that loaded values are compared rather than fixed numbers, so that note moves next to the comparison.

The saving should be pinned, because a later change could bring back a read per test and every existing check would still pass. I count completed reads in a small counter next to the loader. The new test asks for the config twice, expects the same address both times and expects the counter to be 1. The counter is incremented after `ReadSceneConfig` returns, so an attempt that throws does not count as a read. The result holds whether the new test runs alone, last, or repeated within the process.

That test uses plain `TEST` under its own suite name instead of the fixture. It needs the config but no running game, and starting one just to check a counter would spend the kind of time this work is meant to save. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is required. Finally, the fixture's comment should say which parts are new for each test and which part is shared, so that nobody later assumes the config belongs to one test.

@@ -27,23 +27,41 @@
 namespace zk {
 namespace {
 
+// How many times this process has read the scene data successfully.
+int shippedConfigReads = 0;
+
+SceneConfig ReadShippedConfig() {
+  SceneConfig config = ReadSceneConfig(SceneData::LoadFile(DefaultSceneDataPath()));
+  ++shippedConfigReads;
+  return config;
+}
+
+// The shipped scene data, parsed and checked on the first call and kept for the whole process.
+// Const, because every game the tests start is built from this one object. When the read throws,
+// nothing is kept: the calling test fails with the error and the next call reads again.
+const SceneConfig& ShippedConfig() {
+  static const SceneConfig config = ReadShippedConfig();
+  return config;
+}
+
 // Starts the whole game from the shipped scene data for each test and waits in SetUp until the
-// main menu is active. Tests then act in two ways: Click presses a named button through the UI,
-// and Call runs a named operation directly. Nothing moves on its own, so a test has to tick the
-// scene before it looks at anything that takes a frame or more. Results are read from the
-// singletons the running scene provides and from its preferences.
+// main menu is active. The scene, its preferences and the UI event system are new for every test;
+// the config is shared, see ShippedConfig. Tests then act in two ways: Click presses a named
+// button through the UI, and Call runs a named operation directly. Nothing moves on its own, so a
+// test has to tick the scene before it looks at anything that takes a frame or more. Results are
+// read from the singletons the running scene provides and from its preferences.
 constexpr double kFrame = 1.0 / 60.0;
 
 class SettingsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetStderr(false);
-    config_ = ReadSceneConfig(SceneData::LoadFile(DefaultSceneDataPath()));
+    const SceneConfig& config = ShippedConfig();
     // Both preferences go in before the scenes start, so startup code that reads them finds a
     // player who has finished the first run.
     Write(scene_.prefs(), Keys::Tutorial, 1);
     Write(scene_.prefs(), Keys::GDPR_Window, 1);  // a returning player: no terms window
-    RegisterScenes(scene_, config_);
+    RegisterScenes(scene_, config);
     StartScenes(scene_);
     ASSERT_TRUE(test::TickThroughLoading(scene_));
     game_ = GameManager::instance.get();
@@ -75,9 +93,6 @@
   // Unlike Click, this does not tick, so callers do that themselves.
   void Call(const char* operation) { ASSERT_EQ(scene_.operations().Call(operation), "") << operation; }
 
-  // Kept after SetUp because the tray test compares positions with the loaded values, not with
-  // fixed numbers.
-  SceneConfig config_;
   Scene scene_{3};
   UIEventSystem ui_;
   GameManager* game_ = nullptr;
@@ -142,13 +157,15 @@
   ASSERT_NE(tray, nullptr);
   ASSERT_TRUE(tray->gameObject().activeInHierarchy()) << "shown with the menu";
   UIRect* panel = tray->contentPanel.get();
-  EXPECT_EQ(panel->offset.y, config_.settings.gearLowerPosition);
+  // Positions are compared with the loaded values, not with fixed numbers.
+  const SettingsConfig& shipped = ShippedConfig().settings;
+  EXPECT_EQ(panel->offset.y, shipped.gearLowerPosition);
   // The menu's own canvas comes with the menu's look: called here, not clicked.
   Call("SliderAnimation.GearButtonClicked");
   // The slide must finish within 1.1 seconds. The comparison that follows is exact, so the panel
   // has to land on the configured value, not merely near it.
   Run(1.1);
-  EXPECT_EQ(panel->offset.y, config_.settings.gearUpperPosition);
+  EXPECT_EQ(panel->offset.y, shipped.gearUpperPosition);
   Call("SettingsScreen.Open");
   EXPECT_TRUE(game_->settingsCanvas->activeSelf());
   EXPECT_FALSE(game_->mainMenuCanvas->activeSelf());
@@ -171,5 +188,13 @@
   }
 }
 
+// Every test of the fixture starts its own game, so a read per test would repeat the same parse
+// and the same checks. No fixture here: this needs the config, not a running game.
+TEST(SettingsScreenConfigTest, TheSceneDataIsReadOncePerProcess) {
+  const SceneConfig& first = ShippedConfig();
+  EXPECT_EQ(&ShippedConfig(), &first) << "the same object, not a copy";
+  EXPECT_EQ(shippedConfigReads, 1);
+}
+
 }  // namespace
 }  // namespace zk
